When ScrollCells shifts a rectangle both vertically and horizontally, it does so in two stages, directly on the page. Between them the rectangle holds a picture that is neither the old contents nor the scrolled ones, and cells that should have left through the side turn up inside it. On video memory that can show as a flicker. A diagonal scroll should take each cell of the rectangle from its old value straight to its final one, writing it no more than once. The end result of every scroll must stay as it is today.

ScrollCells treats a scroll on two axes as two scrolls in a row. It first calls MoveRows for the vertical part and blanks the uncovered rows, and then it runs a loop over the rows from r.top to r.bottom that slides each one sideways and blanks the uncovered columns. The comment at the top of the file says so plainly: the vertical shift is finished before the horizontal one starts. The final contents are right, but the way there goes through a third picture.

That third picture matters because the page is not a private buffer. The function works directly on memory that the caller owns, and I know that both the console and the machine model pass video memory to it, the machine model with a vertical and a horizontal shift in the same call. Whether something draws the page while a scroll is running still has to be checked, but it probably does happen, and then the half-finished state can reach the screen.

A small case shows it. Take rows 0 and 1 and columns 0 to 2, holding ABC and DEF, with up = 1 and left = 1. The result should be EF and a blank in row 0, and three blanks in row 1. Under the present code MoveRows first copies DEF over ABC and row 1 is blanked. Only then does the loop slide row 0 left by one cell. The cell at row 0, column 0 therefore goes from A to D to E, although D is a cell that the scroll pushes out of the rectangle and that should not appear there at all.

The same case also shows how much is written twice. The vertical stage writes three moved cells and three blanks. The horizontal stage then moves two cells in each of the two rows and blanks one cell in each. That is twelve cell writes for a rectangle of six cells, and part of them only moves blanks in row 1 onto other blanks. The header text_page.h describes the moving as one memmove per row, and a diagonal scroll does not keep to that either.

The cause is that MoveRows can only change the row of a cell. It takes the columns from the rectangle and uses r.left for both the source and the destination, so a column shift has nowhere to go but a second pass. If the helper can place a block at a different column as well as a different row, the second pass has no reason to exist.

So I let the helper take the rectangle of surviving cells and the row and column where its top left corner lands, and I rename it MoveCells, because it no longer deals in rows alone. ScrollCells works out that rectangle as kept: a positive up trims rows from the top, a negative one trims them from the bottom, and left does the same for the columns. Subtracting up and left from kept gives landed, the place where those cells end up.

The blanks then follow from landed. Whatever lies in r above or below it is blanked across the full width, and whatever lies beside it is blanked only in the rows it covers. These four strips do not overlap each other or landed, and together with landed they make up r, so each cell is written exactly once. For a given sign of up and left, at most one strip of each pair has any area. The clamp returns false unless r.top < r.bottom and r.left < r.right, so I expect FillCells to skip the empty ones just as ScrollCells does.

With the small case, kept is row 1 and columns 1 and 2, and landed is row 0 and columns 0 and 1. MoveCells writes E and F, one FillCells call blanks row 1, and another blanks row 0, column 2. That makes six writes for six cells, and the cell at row 0, column 0 goes from A straight to E. A shift down and left works the same way: with rows 0 to 4, columns 0 to 9, up = -2 and left = 3, the 21 surviving cells land on rows 2 to 4 and columns 0 to 6, followed by 20 blanks in rows 0 and 1 and 9 blanks in columns 7 to 9. The present code makes 100 writes for those 50 cells.

The order of the rows still matters. When the block moves up, a destination row has already served as a source by the time it is overwritten, provided the first row goes first, and the mirror image holds for a move down. The column shift does not disturb this, since a row is copied as a whole before the loop goes on. When up is zero, source and destination are the same row, and memmove handles the overlap inside it, so either order is safe. The blanking still has to come after the move, because a strip can hold cells that have yet to be copied.

The shortcut for full rows needs a second look, because a single memmove over several rows is only right when the columns do not change. A source block that spans all 80 columns can only land at column 0, so the test on from.left and from.right is still enough. A sideways scroll of the whole screen gives a narrower kept rectangle and takes the row loop. I do not want to fold a column shift into one large memmove, since that would carry cells from the edge of one row into the next.

I considered building the result in a scratch page and copying it back. That would also avoid the intermediate picture, but it copies every cell twice and needs a buffer that this code has so far done without. Doing the horizontal shift first would merely produce a different wrong picture in between.

Two cases at the edges stay as they are. A shift by the full height or width still ends in the single FillCells call, which also guarantees that kept is not empty. A call with both shifts at zero writes nothing today, and I return early for it so that the new path does not copy the block onto itself.

A test should compare the final page for all nine sign combinations of up and left, on a rectangle inside the page and on one of full width, and check that the cells outside it are untouched. A plain comparison cannot see the intermediate state, so the single write per cell has to be argued from the strips. The guarantee is also per cell: a display that reads during the scroll may still find some cells already moved and others not, but none that belongs to neither picture.

@@ -1,9 +1,10 @@
 /*
  * Works directly on a page of two-byte cells that the caller owns and keeps nothing between calls.
  * FillCells and ScrollCells cut their rectangle to the screen first, while PutText trusts its
- * caller to stay within a row. A scroll moves the surviving cells and only then blanks the strip
- * they left, because blanking first would destroy cells still to be moved. The vertical shift is
- * finished before the horizontal one starts.
+ * caller to stay within a row. A scroll moves the surviving cells and only then blanks what they
+ * uncovered, because blanking first would destroy cells still to be moved. The vertical and the
+ * horizontal shift are made in one move. The page may be on display meanwhile, so each cell is
+ * written at most once and goes from its old value straight to its final one.
  */
 #include "platform/text_page.h"
 
@@ -29,19 +30,25 @@
   return r.top < r.bottom && r.left < r.right;
 }
 
-// Moves rows [from, from + count) to start at row `to`, within the rectangle's columns.
-void MoveRows(uint8_t* page, const CellRect& r, int from, int to, int count) {
-  if (r.left == 0 && r.right == kScreenCols) {
-    std::memmove(CellAt(page, to, 0), CellAt(page, from, 0), static_cast<size_t>(count) * kRowBytes);
+// Moves the cells of `from` so that its top left corner lands on (to_row, to_col). The block must
+// lie on the screen in both places.
+void MoveCells(uint8_t* page, const CellRect& from, int to_row, int to_col) {
+  const int count = from.bottom - from.top;
+  // Full rows follow each other in memory, and a block that wide can only land at column 0.
+  if (from.left == 0 && from.right == kScreenCols) {
+    std::memmove(CellAt(page, to_row, 0), CellAt(page, from.top, 0),
+                 static_cast<size_t>(count) * kRowBytes);
     return;
   }
-  size_t width_bytes = static_cast<size_t>(r.right - r.left) * 2;
+  size_t width_bytes = static_cast<size_t>(from.right - from.left) * 2;
   auto move_row = [&](int i) {
-    std::memmove(CellAt(page, to + i, r.left), CellAt(page, from + i, r.left), width_bytes);
+    std::memmove(CellAt(page, to_row + i, to_col), CellAt(page, from.top + i, from.left),
+                 width_bytes);
   };
   // Overlapping rows must be copied before they are overwritten, so a move up starts with the
-  // first row and a move down with the last.
-  if (to < from) {
+  // first row and a move down with the last. A move that only goes sideways may take either
+  // order, as memmove copes with the overlap inside a row.
+  if (to_row < from.top) {
     for (int i = 0; i < count; ++i) move_row(i);
   } else {
     for (int i = count - 1; i >= 0; --i) move_row(i);
@@ -97,37 +104,27 @@
 void ScrollCells(uint8_t* page, CellRect r, int up, int left, Attribute attr) {
   if (!ClampToScreen(r)) return;
   int rows = r.bottom - r.top, cols = r.right - r.left;
-  // A shift by the full height or width keeps no old cell; handling it here also keeps the counts
-  // below above zero.
+  // A shift by the full height or width keeps no old cell; handling it here also means that the
+  // rectangle of surviving cells below is never empty.
   if (std::abs(up) >= rows || std::abs(left) >= cols) {
     FillCells(page, r, attr);
     return;
   }
-  if (up > 0) {
-    MoveRows(page, r, r.top + up, r.top, rows - up);
-    FillCells(page, {r.bottom - up, r.bottom, r.left, r.right}, attr);
-  } else if (up < 0) {
-    // With rows 0 to 4 and `up` = -2, rows 0 to 2 move to 2 to 4, then rows 0 and 1 are blanked.
-    MoveRows(page, r, r.top, r.top - up, rows + up);
-    FillCells(page, {r.top, r.top - up, r.left, r.right}, attr);
-  }
-  if (left != 0) {
-    int shift = std::abs(left);
-    size_t kept_bytes = static_cast<size_t>(cols - shift) * 2;
-    for (int row = r.top; row < r.bottom; ++row) {
-      uint8_t* start = CellAt(page, row, r.left);
-      if (left > 0) {
-        std::memmove(start, start + shift * 2, kept_bytes);
-      } else {
-        std::memmove(start + shift * 2, start, kept_bytes);
-      }
-    }
-    if (left > 0) {
-      FillCells(page, {r.top, r.bottom, r.right - shift, r.right}, attr);
-    } else {
-      FillCells(page, {r.top, r.bottom, r.left, r.left + shift}, attr);
-    }
-  }
+  if (up == 0 && left == 0) return;
+  // The cells that survive: where they are now, and where they end up.
+  const CellRect kept = {r.top + std::max(up, 0), r.bottom + std::min(up, 0),
+                         r.left + std::max(left, 0), r.right + std::min(left, 0)};
+  const CellRect landed = {kept.top - up, kept.bottom - up, kept.left - left, kept.right - left};
+  // With rows 0 to 4, columns 0 to 9, `up` = -2 and `left` = 3, rows 0 to 2 of columns 3 to 9 move
+  // to rows 2 to 4 of columns 0 to 6. Then rows 0 and 1 are blanked in full, and rows 2 to 4 in
+  // columns 7 to 9.
+  MoveCells(page, kept, landed.top, landed.left);
+  // The rows above and below the landed cells, then the columns to their left and right. At most
+  // one strip of each pair has any cells, and FillCells skips an empty one.
+  FillCells(page, {r.top, landed.top, r.left, r.right}, attr);
+  FillCells(page, {landed.bottom, r.bottom, r.left, r.right}, attr);
+  FillCells(page, {landed.top, landed.bottom, r.left, landed.left}, attr);
+  FillCells(page, {landed.top, landed.bottom, landed.right, r.right}, attr);
 }
 
 }  // namespace qel
